The `points` count in the program body and the `from` count in the routing query are 64 bits wide, but the values our tests read back from them are small, such as 15 and 5. If either were narrowed to 32 bits, those checks would still pass. Please cover both counts past the 32-bit range, at the largest value they hold, and one above it, where the request must be refused.

The checks on values read back use small numbers. The program body is read with `"points":15` and compared with `15u`, and the routing query `search=%2B2&from=5` is compared with `RoutingQuery{2u, 5u}`. These numbers fit any integer type, so they say nothing about width. In the headers, `points` and `from` are `std::optional<uint64_t>`, while `search` is `std::optional<uint32_t>`. If someone gave `points` or `from` the narrower type, 15 and 5 would still come back correctly.

I want to check the values themselves as well as acceptance. An outcome of "ok" shows that a number was not refused, but a reader that truncated it could also report "ok". For example, 4294967296 cast to 32 bits becomes 0. For `points` I therefore compare the stored number at 4294967295, 4294967296 and 18446744073709551615. For the query, a small table of outcomes fits the style of the loop above it, followed by one comparison of the whole `RoutingQuery` with both fields at their own maximum. That comparison also shows that the two widths are not swapped, because `from` then holds a number that `search` could not.

The first value past the limit fails differently in the two formats. The JSON lexer keeps a whole number as an integer if it fits `uint64_t` or `int64_t`, and otherwise turns it into a double. So 18446744073709551616 in `points` should be refused as a floating point number, and not as an integer out of range. The query reader parses the text directly as an unsigned number, so the same digits in `from` should give "number too large to fit in target type".

For the JSON refusal I compare just the start of the message, up to the backtick that opens the number. How a double of that size is printed is a matter of float formatting, and this test does not need to fix it. The start still pins down the key `points` and the kind of failure. I print the whole text when the check fails, so a wrong message can be read at once. For the query the message does not repeat the number, so I compare it in full.

Two inputs show the difference. With `{"points":4294967296}`, the present value check on 15 gives no information, whereas the new loop requires exactly 4294967296 back and would catch a refusal or a 0. With `from=18446744073709551616`, the present comparison with 5 does not touch the limit, whereas the new table requires "Failed to deserialize query string: from: number too large to fit in target type". The readers should already behave this way, so the tests are all that has to change, and the existing comparisons stay as they are.

@@ -139,6 +139,23 @@
     };
     for (const auto& [body, expect] : cases) EXPECT_EQ(read(body), expect) << body;
 
+    // points is 64 bits wide, so it goes on past 4294967295, the largest 32-bit number. The value is
+    // compared too, since a count cut to 32 bits would also read as "ok".
+    const std::pair<std::string, uint64_t> counts[] = {
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615", 18446744073709551615u},
+    };
+    for (const auto& [text, expect] : counts) {
+        auto wide = program_body_from_json(kJson, R"({"points":)" + text + "}");
+        ASSERT_TRUE(wide) << text;
+        EXPECT_EQ(wide->points, expect) << text;
+    }
+    // One more fits no integer and is read as a float, so it is refused for its type and not for its
+    // range. How the float is printed is left open here.
+    const std::string beyond = read(R"({"points":18446744073709551616})");
+    EXPECT_TRUE(beyond.starts_with(bad_data("points: invalid type: floating point `"))) << beyond;
+
     auto b = program_body_from_json(kJson, R"({"points":15,"hours":24,"from":"2026-09-10 14:30:00+02:00"})");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->points, 15u);
@@ -170,6 +187,18 @@
     // in their own fields.
     EXPECT_EQ(*from_query<RoutingQuery>("search=%2B2&from=5"), (RoutingQuery{2u, 5u}));
 
+    // search is 32 bits wide and from is 64, so from takes numbers that search cannot hold. Past its
+    // own limit from is refused as too large, as a query value is never read as a float first.
+    const std::pair<std::string, std::string> limits[] = {
+        {"search=4294967295&from=4294967296", "ok"},
+        {"from=18446744073709551615", "ok"},
+        {"from=18446744073709551616", "Failed to deserialize query string: from: number too large to fit in target type"},
+    };
+    for (const auto& [q, expect] : limits) EXPECT_EQ(outcome(from_query<RoutingQuery>(q)), expect) << q;
+    // Both fields at their largest value, to show that neither is cut short.
+    EXPECT_EQ(*from_query<RoutingQuery>("search=4294967295&from=18446744073709551615"),
+              (RoutingQuery{4294967295u, 18446744073709551615u}));
+
     // Missing keys are reported in declared order, t before lat, whatever the query holds. A float
     // may start with its point or carry an exponent, and unknown keys such as zoom are skipped.
     const std::pair<std::string, std::string> near[] = {
